CheckPassword accepts PBKDF2 text only when it is built on SHA-256. A user row filled in by another tool that uses the same four-part layout but names its scheme pbkdf2-sha512 can never log in: even the correct password is answered as wrong, so the account needs a password reset. Please make stored values starting with "pbkdf2-sha512$" checkable, with the correct password reported as Right. HashPassword must go on writing pbkdf2-sha256 text, and existing SHA-256 and old-form values must give the same answers as today. Unknown scheme names should still be refused.

CheckPassword recognises exactly one kind of hash today. It tests whether the stored text starts with kScheme followed by a '$', and kScheme is "pbkdf2-sha256". Everything that fails this test goes on to the comparison with LegacyPasswordForm. The digest is fixed a second time inside the pbkdf2 helper, which always passes EVP_sha256() to PKCS5_PBKDF2_HMAC. So the scheme name in the text looks like a selector, but there is only one thing it can select.

Take a stored value of the form "pbkdf2-sha512$1000$salt$hash", with both last parts in Base64 and the hash derived from "segredo" with SHA-512. Under the present code the startsWith test is false, so the text is treated as the old form. That form consists of reversed upper-case hex digits, which can never equal a text containing "pbkdf2" and '$'. The answer is PasswordCheck::Wrong for the correct password and for any other. Replacing only the prefix test would not help either, because the helper would still derive with SHA-256 and the bytes would differ.

The name and the digest therefore have to be chosen together. I pair them in a small Scheme struct and keep the known pairs in a table, kSchemes, with one entry for SHA-256 and one for SHA-512. A lookup, findScheme, returns the entry whose name plus '$' starts the stored text, or nullptr. The pbkdf2 helper receives the digest as a parameter. The alternative is a second if block in CheckPassword for the new prefix, but that would duplicate the split, the iteration check, the decoding and the constant-time comparison, and the two copies could drift apart.

With the table in place, the same value takes the hash branch. findScheme returns the SHA-512 entry, the split gives four parts, the iteration count is read as 1000, and the helper derives with EVP_sha512(). The output length needs no new handling, because CheckPassword already asks for as many bytes as the decoded hash holds: 64 for a full SHA-512 result. The correct password then gives PasswordCheck::Right, and a different one gives Wrong. A value starting with "pbkdf2-sha256$" finds the first entry and is derived with EVP_sha256(), exactly as it is now.

Writing must not change. USERS.CHAVE is documented as holding "pbkdf2-sha256" text, and both the login code and the user administration store what HashPassword returns. I give the first table entry its own name, kWrittenScheme, and HashPassword takes both the digest and the printed name from it. The derived length there stays at 32 bytes and the layout stays the same, so new values look just as they do today. Taking both from one entry also means that the name written into the text cannot disagree with the digest used.

I also have to decide which positive result a SHA-512 match should give. RightLegacy means that the password is stored in the old reversible form and should be rewritten as a hash. A SHA-512 value is already a salted hash, so that description does not fit it, and Right is the honest answer. The consequence is that such a row probably keeps its SHA-512 text after a login, until the password is next set. That is harmless, since the row remains checkable.

The malformed cases stay covered by the checks already in the branch. A "pbkdf2-sha512$" value without exactly four parts is Wrong, as is one whose iteration count is not a number or is below 1. An empty decoded hash is Wrong as well. A scheme that is not in the table, such as "pbkdf2-sha1$...", gets nullptr from findScheme and goes to the old-form comparison, where it is refused as before. The '$' in the lookup matters, because it requires the whole name to match and not just its beginning. Layouts that differ in other ways, for example with a '$' in front of the name, are still not recognised, and I leave them that way.

Two comments need to follow the code. The opening comment says that the scheme prefix decides which comparison runs; it should now also say that the prefix decides the digest, and that only SHA-256 is written. The comment above the final return should state that text without a known scheme is what ends up there, since that now depends on the table. The signatures of HashPassword and CheckPassword stay as they are, so callers compile unchanged.

A test should pin a fixed SHA-512 value, computed independently with a known salt and a small iteration count, and expect Right for its password and Wrong for another. A password with a non-ASCII letter is a good choice, because the typed text is converted to UTF-8 before the derivation. A second test should relabel a SHA-256 value from HashPassword as "pbkdf2-sha512" and expect Wrong, which proves that the name really selects the digest. A third should check that HashPassword output still starts with "pbkdf2-sha256$".

@@ -1,10 +1,11 @@
 /*
  * Turns passwords into salted PBKDF2 text and checks typed passwords against stored text, either
  * in that form or in the older reversed-hex form. Hashing and checking share one derivation
- * helper, and the scheme prefix of the stored text decides which comparison runs. The iteration
- * count and the salt travel inside the text, so hashes made with different counts can be checked
- * side by side. Nothing is kept between calls: the login delay is worked out purely from the
- * failure count passed in.
+ * helper, and the scheme prefix of the stored text decides which comparison runs and which digest
+ * it uses. New text is always written with SHA-256; SHA-512 text, as other tools may write it, is
+ * only checked. The iteration count and the salt travel inside the text, so hashes made with
+ * different counts can be checked side by side. Nothing is kept between calls: the login delay is
+ * worked out purely from the failure count passed in.
  */
 #include "core/session/engine/Passwords.h"
 
@@ -19,14 +20,35 @@
 
 namespace {
 
-const QString kScheme = QStringLiteral("pbkdf2-sha256");
+// One kind of stored hash: the name its text starts with and the digest its PBKDF2 runs on.
+struct Scheme {
+    QString name;
+    const EVP_MD* (*digest)();
+};
+
+const Scheme kSchemes[] = {
+    {QStringLiteral("pbkdf2-sha256"), EVP_sha256},
+    {QStringLiteral("pbkdf2-sha512"), EVP_sha512},
+};
+
+// HashPassword writes this one; CheckPassword accepts every entry of the table.
+const Scheme& kWrittenScheme = kSchemes[0];
+
+// The scheme whose name and a '$' start the stored text, or null when the table has none.
+const Scheme* findScheme(const QString& stored) {
+    for (const Scheme& scheme : kSchemes) {
+        if (stored.startsWith(scheme.name + QLatin1Char('$'))) return &scheme;
+    }
+    return nullptr;
+}
 
 // An empty array means the derivation failed; HashPassword passes that on as an empty string.
-QByteArray pbkdf2(const QByteArray& password, const QByteArray& salt, int iterations, int length) {
+QByteArray pbkdf2(const EVP_MD* digest, const QByteArray& password, const QByteArray& salt,
+                  int iterations, int length) {
     QByteArray out(length, '\0');
     if (PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.constData()),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(), length,
+                          static_cast<int>(salt.size()), iterations, digest, length,
                           reinterpret_cast<unsigned char*>(out.data())) != 1)
         return {};
     return out;
@@ -38,10 +60,10 @@
     QByteArray salt(16, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) != 1)
         return {};
-    const QByteArray hash = pbkdf2(password.toUtf8(), salt, iterations, 32);
+    const QByteArray hash = pbkdf2(kWrittenScheme.digest(), password.toUtf8(), salt, iterations, 32);
     if (hash.isEmpty()) return {};
     return QStringLiteral("%1$%2$%3$%4")
-        .arg(kScheme)
+        .arg(kWrittenScheme.name)
         .arg(iterations)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
 }
@@ -55,7 +77,7 @@
 
 PasswordCheck CheckPassword(const QString& typed, const QString& stored) {
     if (stored.isEmpty()) return PasswordCheck::Wrong;
-    if (stored.startsWith(kScheme + QLatin1Char('$'))) {
+    if (const Scheme* scheme = findScheme(stored)) {
         // Base64 text contains no '$', so a well-formed value splits into exactly four parts.
         const QStringList parts = stored.split(QLatin1Char('$'));
         if (parts.size() != 4) return PasswordCheck::Wrong;
@@ -64,7 +86,8 @@
         if (!ok || iterations < 1) return PasswordCheck::Wrong;
         const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
         const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-        const QByteArray got = pbkdf2(typed.toUtf8(), salt, iterations, static_cast<int>(expected.size()));
+        const QByteArray got = pbkdf2(scheme->digest(), typed.toUtf8(), salt, iterations,
+                                      static_cast<int>(expected.size()));
         if (got.size() != expected.size() || expected.isEmpty()) return PasswordCheck::Wrong;
         // The time this takes does not depend on where the bytes differ. It reads the same number
         // of bytes from both arrays, so the size check must come first.
@@ -72,7 +95,8 @@
                    ? PasswordCheck::Right
                    : PasswordCheck::Wrong;
     }
-    // The old form compares exactly, upper-case digits only.
+    // Text without a known scheme is taken as the old form, which compares exactly, upper-case
+    // digits only.
     return (!typed.isEmpty() && LegacyPasswordForm(typed) == stored) ? PasswordCheck::RightLegacy
                                                                      : PasswordCheck::Wrong;
 }
